In the profile block, a user name, e-mail or error text that is wider than the space it gets is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the reader that more follows, so a shortened name can pass for the whole one, and a long e-mail loses its domain. Such a text should show an ellipsis: at the end for names and errors, in the middle for e-mails, so that both ends stay readable. Texts that fit should look as they do now, and the labels should still report their full text.

The helper is called elidedLabel, but nothing in it elides. It creates a plain QLabel, gives it the text and, as its comment says, lets the width be ignored so that a long text gives way to the layout. A QLabel that is narrower than its plain text paints as much as fits and clips the rest at its edge. The reader gets no ellipsis, only a text that stops, and has to hover for the tooltip to find out whether something is missing.

This matters most for a name. Take a font in which each character, the ellipsis included, is 8 pixels wide, and a label 80 pixels wide. The user name "Quarterly Reviewers" has 19 characters and needs 152 pixels. Today the label shows the first ten characters, which are "Quarterly" and a space, so it looks exactly like a user called "Quarterly". With eliding, the ellipsis takes 8 pixels, nine characters fit in the remaining 72, and the label shows "Quarterly…".

The e-mail has a different problem. Its most telling parts are usually the start of the local part and the domain, and clipping always removes the end. With the same font, an e-mail of 24 characters in a label of 160 pixels loses its last four characters, which belong to the domain. An ellipsis at the end would lose it as well. I therefore use Qt::ElideMiddle for the e-mail, which shares the room for the remaining 19 characters between both ends. Names and errors read from the start, so they take Qt::ElideRight. The mode becomes a parameter of elidedLabel, because the choice belongs to the kind of text and not to the label.

The error text goes through the same helper and can easily be the longest of the three, since the reason is appended when the option ends in ": ". With the option "Failed: " and the reason "connection refused by peer", the text has 34 characters. At 160 pixels the label now shows "Failed: connection r", which is 20 characters and a stray letter. Afterwards it shows the first 19 characters followed by the ellipsis, which at least says that the reason goes on.

The obvious shortcut is to compute the elided string once and pass it to setText(). That cannot work in render(), because the labels are created there before the layout has given them a width. Recomputing it on each resize and calling setText() again would work on screen, but text() would then return the shortened string. Anything that finds the label by object name and reads it would get a different answer depending on the window size, and the label would need a second copy of the full text.

Word wrapping is the other candidate. It would show everything, but the row would grow in height with the length of the name, and a long word without spaces would still be clipped. The block is a compact row with a picture beside two lines, so an ellipsis suits it better.

So I put the eliding into the painting. A small QLabel subclass in the anonymous namespace overrides paintEvent() and works out what fits in contentsRect() at that moment. When the result equals text(), it hands over to QLabel::paintEvent(), so a text that fits is painted by the same code as before. Only a text that does not fit takes the new path through QStyle::drawItemText(). Since a resize repaints the label, the ellipsis appears and disappears with the width, and no state has to be kept besides the mode.

The subclass needs no signals, slots or properties, so I leave out Q_OBJECT. That keeps the source file free of a moc step of its own, and the meta-object still says QLabel. Style sheet selectors and findChild<QLabel *>() therefore treat the label as before. The helper still returns QLabel *, so setting the style sheets on the name and the e-mail goes on unchanged.

The new path has to keep the look that QLabel gives. The weight of the name and the size of the e-mail come from style sheets, and both reach the widget's font, so fontMetrics() measures what is really drawn. The grey of the e-mail should arrive through the widget's palette, which is what I pass to drawItemText() together with foregroundRole(). That is the point I most want to confirm with a rendered label, because a wrong palette would show only when the text is cut.

Direction is the next detail. QLabel aligns plain text by the direction of the text itself, not of the layout. If I used only alignment(), a right-to-left name could jump to the other side as soon as it became too long. I take the direction from the whole text, pass it through QStyle::visualAlignment() and set the matching force flag, so the cut text stays on the side where the full one stands.

An appended failure reason may also contain line breaks, which QLabel paints as separate lines. QFontMetrics::elidedText() treats its argument as a single line, so a two-line reason would be measured wrongly. I split the text at line breaks, elide each line by itself and join them again. A short first line then stays whole while a long second line gets its ellipsis, and the number of lines, and with it the height, does not change.

A test should give a narrow block a long name and check that text() on profileName still returns the full name, while the grabbed image matches a reference label holding the elided string in the same font. A second case should show that a wide label paints the same image as a plain QLabel. Further cases worth pinning down are a narrow e-mail that keeps its last characters and its grey, and a two-line error where only the long line is shortened. ProfileBlock is used by the merge screen and by the note info row, and both gain the ellipsis without passing anything new.

@@ -3,7 +3,8 @@
  * changes. The constructor lays out the fixed caption, starts watching the profile and renders
  * once; after that the watch callback calls render() again. The callback carries no data, so
  * render() reads the current profile from the container and picks one of three contents: error
- * text, spinner or person.
+ * text, spinner or person. A name, e-mail or error text too wide for its place is painted with an
+ * ellipsis, while its label keeps the whole text.
  */
 #include "features/accounts/views/profile_block.h"
 
@@ -16,20 +17,74 @@
 #include "ui/remove_later.h"
 #include "ui/theme_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace hl {
 
 namespace {
 
+// A plain-text label that shows an ellipsis where it is too narrow for its text. Only the painting
+// differs from a QLabel: text() and the size hint still go by the whole text. It declares no
+// Q_OBJECT, so style sheets and findChild() treat it as a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = textWithin(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, as in a QLabel: a text that gets cut stays on
+        // the side where it stood before.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line is cut by itself: the reason of a failure may have several, and elidedText() takes
+    // its argument for a single one.
+    QString textWithin(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // Plain text keeps a user name that looks like markup from being formatted. The ignored width lets
-// a long text give way to the layout instead of widening the block, and the tooltip still shows
-// all of it.
-QLabel *elidedLabel(const QString &text, const QString &name, QWidget *parent)
+// a long text give way to the layout instead of widening the block; `mode` says where the ellipsis
+// then goes, and the tooltip still shows all of the text.
+QLabel *elidedLabel(const QString &text, const QString &name, Qt::TextElideMode mode,
+                    QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(mode, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -87,7 +142,8 @@
             // it is.
             if (text.endsWith(QLatin1String(": ")))
                 text += errorText(profile.error());
-            row->addWidget(elidedLabel(text, QStringLiteral("profileError"), m_body));
+            row->addWidget(
+                elidedLabel(text, QStringLiteral("profileError"), Qt::ElideRight, m_body));
             return;
         }
     }
@@ -101,10 +157,13 @@
     row->addWidget(new PersonAvatar(user, m_images, m_options.avatarDiameter, m_body));
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
-    QLabel *name = elidedLabel(user.userName, QStringLiteral("profileName"), m_body);
+    QLabel *name =
+        elidedLabel(user.userName, QStringLiteral("profileName"), Qt::ElideRight, m_body);
     name->setStyleSheet(QStringLiteral("font-weight:600;"));
     names->addWidget(name);
-    QLabel *email = elidedLabel(user.email, QStringLiteral("profileEmail"), m_body);
+    // Cut in the middle, so that the domain at the end stays readable.
+    QLabel *email =
+        elidedLabel(user.email, QStringLiteral("profileEmail"), Qt::ElideMiddle, m_body);
     email->setStyleSheet(
         theme::styleSheet(QStringLiteral("color:%1; font-size:11px;"), {theme::secondaryText}));
     names->addWidget(email);
